The trajectory sampling test is harder to read and extend than its job requires. The bound check spells out the same two configurations and the same limit again for each step size it tries, and the state comparison threads four separate vectors through its signature with the step in the middle. Two small helpers also do more bookkeeping than their results need: the one that builds an Eigen vector and the one that counts states by the rule. Please make a motion something that is written once and sampled at any step, and simplify both helpers. Every check and every input value must stay as it is.

The test samples a handful of motions at chosen steps, but the code has no notion of a motion. `check_same_states` takes `q_start`, `q_goal`, `dt`, `velocity` and `acceleration` as five parameters and forwards all five twice, once to `generate` and once to `start`. `check_bound_is_exact` does the same by hand: it calls `generator.start` three times with identical configurations and limits, and only the step differs between 1.0, `at_bound` and `past_bound`.

That repetition hides the point of the bound check. A reader has to compare three argument lists to see that the step is the only thing that varies. It is also fragile, because four of the five arguments are `Eigen::VectorXd`. If someone changes one of the three calls and misses another, the code still compiles, and the duration measured by the first call then no longer belongs to the motion that the later calls sample.

I want a small aggregate in the anonymous namespace, `Motion`, that holds the start, the goal and the two limits. It gets two const member functions, `generate` and `start`, each taking the generator and the step. These become the only places where the five arguments are put in the order that `Mirrowen` expects. The step stays out of the struct on purpose, since the bound check has to plan one motion at three different steps.

I considered a lambda inside `check_bound_is_exact` that captures the vectors and takes the step. It would remove the repetition there, but it would leave the long parameter list of `check_same_states` and its two forwarding calls as they are. Storing a `Mirrowen` inside the struct is also wrong for this file. The comparison needs two separate generators for the same motion, and the bound check deliberately reuses one generator across its calls, so the generator has to remain an argument.

The struct stays a plain aggregate with no constructor, so a case in `main` can be written as a braced list followed by the step. The first case becomes the vectors (0, 0), (1, 1), (1, 100) and (100, 4) with step 0.1, which are the values passed today, only with the step moved to the end. The members are still positional inside the braces, so swapping velocity and acceleration remains possible when a case is written. Designated initialisers would help there, but they need C++20, and I do not want to assume that this build uses it.

The `vector` helper allocates a result, keeps its own index and copies element by element. An initializer list already exposes contiguous doubles through `begin()`, so an `Eigen::Map` over that pointer and the size says the same thing in one return statement. The map must not outlive the list, and it does not: the return type is `Eigen::VectorXd`, so the values are copied into an owning vector before the function returns. For example, `vector({0.3, -0.2, 1.0})` yields a three-entry vector with those entries both before and after. `Eigen::Map` belongs to the Eigen core header that the generator's own header includes, so no further include is needed.

`states_by_rule` clamps `time` to `duration` inside the loop, but the function returns only the count. The clamp changes nothing about when the loop stops: once `time` is at or past `duration`, the condition `time < duration` is false whether or not the value is clamped. Moving the addition into the loop header and the increment into the body leaves a loop that expresses just the counting.

Take a duration of 1.0 and a step of 0.4. The present loop moves to 0.4 with a count of 2, to 0.8 with a count of 3, then to about 1.2, which it clamps to 1.0 with a count of 4, and stops. The simplified loop also increments at times 0, 0.4 and 0.8, moves to about 1.2 and stops with 4. When the step divides the duration exactly, as with 2.0 and 1.0, both give 3. With a duration of 0, neither enters the loop and both give 1.

What matters most in that loop is the floating-point arithmetic. The bound is checked for exact equality with `Mirrowen::kMaxSamples`, and after millions of additions the accumulated rounding can decide whether there is one more state. I therefore keep the repeated `dt + time` and do not replace it with a division or with an index times the step, which could round differently. The sequence of times below the duration is then identical to today's, and so is the count.

In the bound check, the first call at step 1.0 exists only to obtain the duration, which the comment there gives as 2 s. After the change it reads `motion.start(generator, 1.0)`, and the later calls differ from it only in the step. The refused call stays inside the same `try` block with the same exception type, so the check still demands `std::invalid_argument` and nothing looser.

No new test case is called for, because this is a restructuring of the test itself. What should hold afterwards is that each `TARVEX_CHECK` still evaluates the same condition on the same values, that the three cases in `main` keep their vectors and steps, and that the bound is still probed on both sides. A useful manual check is to swap the two limits in `Motion::start` temporarily and confirm that the first case fails, since its velocity and acceleration limits differ.

@@ -17,14 +17,29 @@
 
 namespace {
 
-void check_same_states(const Eigen::VectorXd &q_start, const Eigen::VectorXd &q_goal, double dt,
-                       const Eigen::VectorXd &velocity, const Eigen::VectorXd &acceleration) {
+// What a trajectory is planned from, apart from the step: one motion can be sampled at several
+// steps and by several generators.
+struct Motion {
+  Eigen::VectorXd q_start;
+  Eigen::VectorXd q_goal;
+  Eigen::VectorXd velocity;     // limit, for all joints or per joint
+  Eigen::VectorXd acceleration; // likewise
+
+  std::vector<JointTrajectoryState> generate(Mirrowen &generator, double dt) const {
+    return generator.generate(q_start, q_goal, dt, velocity, acceleration);
+  }
+
+  std::size_t start(Mirrowen &generator, double dt) const {
+    return generator.start(q_start, q_goal, dt, velocity, acceleration);
+  }
+};
+
+void check_same_states(const Motion &motion, double dt) {
   Mirrowen collecting;
-  const std::vector<JointTrajectoryState> states =
-      collecting.generate(q_start, q_goal, dt, velocity, acceleration);
+  const std::vector<JointTrajectoryState> states = motion.generate(collecting, dt);
 
   Mirrowen stepping;
-  const std::size_t count = stepping.start(q_start, q_goal, dt, velocity, acceleration);
+  const std::size_t count = motion.start(stepping, dt);
   TARVEX_CHECK(count == states.size());
   for (std::size_t i = 0; i < count && i < states.size(); ++i) {
     const JointTrajectoryState state = stepping.current_state();
@@ -44,42 +59,37 @@
 }
 
 Eigen::VectorXd vector(std::initializer_list<double> values) {
-  Eigen::VectorXd result(static_cast<Eigen::Index>(values.size()));
-  Eigen::Index i = 0;
-  for (double value : values)
-    result[i++] = value;
-  return result;
+  return Eigen::Map<const Eigen::VectorXd>(values.begin(),
+                                           static_cast<Eigen::Index>(values.size()));
 }
 
 // The state count by the rule: times 0, dt, dt + dt, ... by repeated addition up to the duration.
 std::size_t states_by_rule(double duration, double dt) {
   std::size_t count = 1;
-  for (double time = 0.0; time < duration; ++count) {
-    time = dt + time;
-    if (time >= duration)
-      time = duration;
-  }
+  // The step that reaches or passes the duration counts as the final state.
+  for (double time = 0.0; time < duration; time = dt + time)
+    ++count;
   return count;
 }
 
 // A step that makes exactly the maximum number of states is taken; a step that makes more is
 // refused. start shows the count without making the states.
 void check_bound_is_exact() {
-  const Eigen::VectorXd q_start = vector({0.0}), q_goal = vector({1.0}), limit = vector({1.0});
+  const Motion motion{vector({0.0}), vector({1.0}), vector({1.0}), vector({1.0})};
   Mirrowen generator;
-  generator.start(q_start, q_goal, 1.0, limit, limit);
+  motion.start(generator, 1.0);
   const double duration = generator.duration(); // 2 s, triangular
   const auto max_states = static_cast<double>(Mirrowen::kMaxSamples);
 
   const double at_bound = duration / (max_states - 1.0);
   TARVEX_CHECK(states_by_rule(duration, at_bound) == Mirrowen::kMaxSamples);
-  TARVEX_CHECK(generator.start(q_start, q_goal, at_bound, limit, limit) == Mirrowen::kMaxSamples);
+  TARVEX_CHECK(motion.start(generator, at_bound) == Mirrowen::kMaxSamples);
 
   const double past_bound = duration / max_states;
   TARVEX_CHECK(states_by_rule(duration, past_bound) > Mirrowen::kMaxSamples);
   bool refused = false;
   try {
-    generator.start(q_start, q_goal, past_bound, limit, limit);
+    motion.start(generator, past_bound);
   } catch (const std::invalid_argument &) {
     refused = true;
   }
@@ -90,11 +100,11 @@
 
 int main() {
   // 1.25 s trapezoid in steps that do not divide it, a triangle, and nothing to move.
-  check_same_states(vector({0.0, 0.0}), vector({1.0, 1.0}), 0.1, vector({1.0, 100.0}),
-                    vector({100.0, 4.0}));
-  check_same_states(vector({0.3, -0.2, 1.0}), vector({-0.1, 0.4, 1.0}), 0.01, vector({2.0}),
-                    vector({3.0}));
-  check_same_states(vector({0.5}), vector({0.5}), 0.01, vector({1.0}), vector({1.0}));
+  check_same_states(
+      {vector({0.0, 0.0}), vector({1.0, 1.0}), vector({1.0, 100.0}), vector({100.0, 4.0})}, 0.1);
+  check_same_states(
+      {vector({0.3, -0.2, 1.0}), vector({-0.1, 0.4, 1.0}), vector({2.0}), vector({3.0})}, 0.01);
+  check_same_states({vector({0.5}), vector({0.5}), vector({1.0}), vector({1.0})}, 0.01);
   check_bound_is_exact();
   return tarvex::test::finish();
 }
